A button that is hidden while a finger holds it, directly or through a hidden ancestor, still fires its click when the finger lifts over it. The player then triggers something no longer on screen. A release over a hidden button should make no click, and moving the finger while it is hidden should leave it unpressed. A button shown again before the release should click as usual.

The touch callbacks treat visibility unevenly. onTouchBegan walks from the button up through getParent() and refuses the touch if any node on the way is not visible. Once _trackedTouch is set, nobody asks that question again. onTouchMoved sets the pressed state from hitTest(t) alone, and onTouchEnded clicks when hitTest(t) was true, _enabled is set and _click is present. Hiding a node doesn't cancel a touch that was already claimed, and the dispatcher's ordering ignores visibility, so the release most likely still arrives at a button that has vanished. hitTest probably only compares the location with the content rectangle, so it doesn't notice either.

Take a button of 100 by 40 inside a panel. A finger goes down at local (50, 20), so the touch is tracked and the button is pressed. A timer then hides the panel, and the finger lifts at the same point. At present inside is true, because the point lies in the rectangle, and the callback runs for a button that isn't drawn. With the visibility of the parent chain included, inside is false, _trackedTouch goes back to -1, the pressed state is dropped and no callback runs. If the finger first moves to (60, 20) while the panel is hidden, the present code keeps the button pressed, whereas the new condition calls setPressed(false).

The walk over the parents already exists in onTouchBegan, so I move it into a file-local function, isVisibleInTree, and use it in all three callbacks. Overriding setVisible on the button would be the obvious alternative, but it would miss the panel case, since a hidden ancestor leaves the button's own flag true. It would also need a new declaration in the class. Asking at the moment of the event covers both cases.

I keep the touch tracked while the button is hidden instead of forgetting it at the first move. That matches how sliding off works: the pressed state drops, and coming back restores it. So a panel that is hidden and shown again before the release still gives a click if the finger lifts inside, whether or not the finger moved in between. Dropping the touch would make that outcome depend on a stray move event. One limit follows from checking only on events: if the finger stays still, the pressed state remains set until the next move or the release. I accept that, because the button isn't drawn during that time and the release clears the state anyway.

The conditions for accepting a new touch stay the same and keep their order, and a button that is visible throughout behaves as before. Tests should hide the button itself in one case and its parent in another, release inside, and expect no click and isHighlighted() false. A further case should move the finger while the button is hidden and expect the pressed state to drop, then show the button, release inside and expect exactly one click. A fresh press afterwards should also be accepted, which confirms that the tracked id was cleared.

@@ -29,6 +29,15 @@
     return b;
 }
 
+// A hidden ancestor hides a node while the node's own visible flag stays true, so the whole parent
+// chain is checked.
+static bool isVisibleInTree(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
 bool Button::init(const std::string& normalFile, const std::string& pressedFile,
                   const std::string& disabledFile) {
     Node::init();
@@ -42,24 +51,23 @@
         // A tracked id of -1 means no touch is held, so a second finger is refused while the first
         // is down.
         if (!_enabled || _trackedTouch != -1 || !hitTest(t)) return false;
-        // A hidden ancestor hides the button while its own visible flag stays true, so the whole
-        // parent chain is checked.
-        for (const Node* n = this; n; n = n->getParent()) {
-            if (!n->isVisible()) return false;
-        }
+        if (!isVisibleInTree(this)) return false;
         _trackedTouch = t->getID();
         setPressed(true);
         return true;
     };
     _listener->onTouchMoved = [this](Touch* t, Event*) {
+        if (t->getID() != _trackedTouch) return;
         // Sliding off only drops the pressed look; the touch stays tracked, so sliding back
-        // presses the button again.
-        if (t->getID() == _trackedTouch) setPressed(hitTest(t));
+        // presses the button again. A move while the button is hidden counts as sliding off.
+        setPressed(hitTest(t) && isVisibleInTree(this));
     };
     _listener->onTouchEnded = [this](Touch* t, Event*) {
         if (t->getID() != _trackedTouch) return;
         _trackedTouch = -1;
-        bool inside = hitTest(t);
+        // The button or an ancestor may have been hidden since the touch began; a release over a
+        // button that is not on screen makes no click.
+        bool inside = hitTest(t) && isVisibleInTree(this);
         setPressed(false);
         if (inside && _enabled && _click) {
             // The callback may remove the button or replace _click. The reference keeps the button
